The lifecycle tests say little about what happens when the device turns a command down. After a 401 the command runs a second time, yet no check looks at what the second request carries, so an upgrade could lose the user's "preserve data" answer unnoticed. For a 401 or a 500, the tests also do not check that the report's errors name a cause. Please make the local install, upgrade and uninstall tests pin down both points, cover an upgrade that succeeds on its second run, and extend the missing-archive test to a missing folder and to empty input.

The four status tables run a command once per reply status, and the specs here only give them the request, the successful reply and the expected texts. That covers the printed line well. It covers the failures that print no line much less well, and those are the ones where a user depends on the report and on the automatic second run.

The first gap is the 401. StatusTable answers both runs with 401 and counts two requests to the endpoint, but it never looks inside them. For local install, the lines after the table read the headers of reqs[0] only. StatusTable clears the recorded requests before each status, so reqs[0] belongs to the last status it tries, which is 500. What a rerun sends is therefore checked nowhere in these tables.

For an upgrade this matters most. The answer to the question in PROMPT travels in the X-PreserveData header, and standard input can be read only once. The second run has to reuse the answer from the first. If it read the input again, it would find the end of input, which probably counts as a no, and the device would be told to drop the data although the user typed y.

Take the service upgrade with input "y\n" and status 401. Suppose the second request carried X-PreserveData "0". Under the present lines the question still appears once, two PUT requests are still counted and the exit status is still 1, so the table passes. Under the new lines each PUT request must carry "1" and hold the archive content, so the second request fails the check, and the trace names it as request 2.

The second gap is the report. For 302, 404 and 418, StatusTable compares the report's errors with the refusal line. For 401 and 500 it expects no refusal line, so it looks for the text among the debug messages and leaves the errors unread. The contract in the logging header is that a failed command's report names at least one error, and a script that reads the errors relies on that. I want failed runs to have a non-empty list of non-empty texts, and successful runs to have an empty list.

I do not compare the exact error text for 401 and 500. The header promises the text of the error the command ends with, but how that wording relates to the debug line is something I would have to infer. Requiring a cause that is present and not blank pins down the promise without freezing a wording that belongs to other code.

StatusSpec already has a check hook that receives the status and the Outcome of each run, so that is where these checks belong. Changing StatusTable itself would reach every other test that uses it, including commands whose requests I have not examined. A local function that builds the hook, ErrorAndRerunChecks, keeps the change to the lifecycle commands and spares four copies of the same lambda.

The function takes the environment, the method and the endpoint, plus an optional check for each request. Local install passes one that requires the connector id, the location, no Content-Type and an empty body. The service upgrade passes one for the kept answer and the body. The two uninstall tables pass none, because I have no basis here for a claim about their headers beyond the token. The environment is captured by reference, which is safe because the hook runs only inside StatusTable, while env is alive.

For a 401 the function also requires the second request to carry the token that the fake token service hands out, "fresh". I compare only the second request with a fixed value. The second uninstall table runs on the same environment after the first has refreshed the token, so its first request may already carry "fresh", and a check that the two tokens differ would probably fail for the wrong reason.

The tables always reject the second run as well, so they never show the recovery a user normally meets. I add a test in which fakes::Sequence answers 401 and then 200. It runs once with y and once with n, expecting "1" and "0" on both requests. It also expects exit status 0, a report that says success, and the question once, followed by the success text. Using both answers matters, because with y alone a client that always sent "1" on the rerun would pass.

I leave the report's errors unchecked in that recovery test. The command's outcome comes from the second run, but whether the first rejection leaves any trace in the report is a separate matter that I would need to confirm first. The exit status, the success field and the output already define the recovery.

The missing-archive test has a single case, a missing file in an existing folder with a y offered. It would not notice a command that treats a missing folder differently, or one that behaves differently when there is no input. I turn it into three cases. For an archive at "/nowhere/missing.tar" under the home folder, the expected refusal is "Specified archive ", that full path and " not found!", with no question and no request to the device. The end-of-input case expects the same refusal for "/missing.tar". A missing folder makes the path just as absent as a missing file does, so the same message should apply.

Each missing-archive case keeps the existing checks and gains one that the report says the command failed. It asserts first that a report exists, so a run without one stops there with its output shown rather than failing on a null value. The debug-message check now prints the whole report when it fails. The tests need no new header, because the fixture already brings in the fakes and the standard types they use, and the product code is not touched.

@@ -15,6 +15,32 @@
 // The text ends in a blank without a line end, so the output after the answer continues on the
 // same line and the expected texts simply append to it.
 const char* const PROMPT = "Preserve data across upgrade(y/N)? [y] : ";
+
+// Further checks for a StatusTable. A 401 and a 500 print no refusal line, so the table finds their
+// texts in the debug messages alone; and of the two requests around a 401 it checks just the number.
+// Here a failed run must name its error in the report, a successful one none, and every request,
+// the rerun's too, must pass `each` (when given).
+std::function<void(int, const Outcome&)> ErrorAndRerunChecks(
+    DeviceEnv& env, const std::string& method, const std::string& endpoint,
+    std::function<void(const fakes::RecordedRequest&)> each = {}) {
+  return [&env, method, path = DeviceEnv::ApiPath(endpoint), each = std::move(each)](int status, const Outcome& o) {
+    if (o.status == 0) {
+      EXPECT_TRUE(o.errors.empty()) << o.report.dump();
+    } else {
+      EXPECT_FALSE(o.errors.empty()) << "a failure without a cause: " << o.report.dump();
+      for (const auto& e : o.errors) EXPECT_NE(e, "") << o.report.dump();
+    }
+    const auto reqs = RequestsTo(env, method, path);
+    for (size_t i = 0; each && i < reqs.size(); ++i) {
+      SCOPED_TRACE("request " + std::to_string(i + 1));
+      each(reqs[i]);
+    }
+    if (status == 401) {
+      ASSERT_EQ(reqs.size(), 2u);
+      EXPECT_EQ(reqs[1].Header("X-Token-Id"), "fresh") << "the rerun takes the new token";
+    }
+  };
+}
 
 TEST(LocalInstall, StatusesAndHeaders) {
   DeviceEnv env;
@@ -27,7 +53,13 @@
                              .successes = {200, 201},
                              .success = Reply{200, "installed", "text/plain", {{"Content-Location", "/apps/a1"}}},
                              .successOut = "Installation Successful. App is available at : /apps/a1 \ninstalled\n",
-                             .before = before});
+                             .before = before,
+                             .check = ErrorAndRerunChecks(env, "POST", "apps", [](const fakes::RecordedRequest& r) {
+                               EXPECT_EQ(r.Header("X-Connector-Id"), "a1");
+                               EXPECT_EQ(r.Header("X-Connector-Location"), "/data/p.tar");
+                               EXPECT_FALSE(r.HasHeader("Content-Type"));
+                               EXPECT_EQ(r.body, "");
+                             })});
   auto reqs = RequestsTo(env, "POST", DeviceEnv::ApiPath("apps"));
   ASSERT_FALSE(reqs.empty());
   EXPECT_EQ(reqs[0].Header("X-Connector-Id"), "a1");
@@ -53,7 +85,13 @@
 TEST(Upgrade, Statuses) {
   DeviceEnv env;
   const std::string archive = env.home() + "/new.tar.gz";
-  fakes::WriteTestFile(archive, std::string("\x1F\x8B\x08\x00", 4) + "gz");
+  const std::string content = std::string("\x1F\x8B\x08\x00", 4) + "gz";
+  fakes::WriteTestFile(archive, content);
+  // Standard input holds one answer, so the rerun after a 401 has to send the first run's.
+  const auto keepsTheData = [&content](const fakes::RecordedRequest& r) {
+    EXPECT_EQ(r.Header("X-PreserveData"), "1");
+    EXPECT_EQ(r.body, content);
+  };
   // Each run answers the question with y, and the question is part of the expected output. The
   // success line has no blank before its line end here, while that of the local install has one.
   testing::StatusTable(env, {.args = {"service", "upgrade", "s1", archive},
@@ -63,7 +101,8 @@
                              .endpoint = "service-bundles/s1",
                              .successes = {200, 201},
                              .success = Reply{201, "upgraded", "text/plain", {{"Content-Location", "/sb/s1"}}},
-                             .successOut = "Upgrade Successful. Service is available at : /sb/s1\nupgraded\n"});
+                             .successOut = "Upgrade Successful. Service is available at : /sb/s1\nupgraded\n",
+                             .check = ErrorAndRerunChecks(env, "PUT", "service-bundles/s1", keepsTheData)});
 }
 
 TEST(Upgrade, OnlyAFirstWordYOrUpperYKeepsTheData) {
@@ -104,16 +143,64 @@
   }
 }
 
+TEST(Upgrade, TheRerunAfterARejectedTokenKeepsTheAnswer) {
+  DeviceEnv env;
+  const std::string archive = env.home() + "/new.tar";
+  const std::string content = "archive";
+  fakes::WriteTestFile(archive, content);
+  const std::string path = DeviceEnv::ApiPath("apps/a1");
+  env.device().On("POST", DeviceEnv::ApiPath("tokenservice"), Reply::Json(200, R"({"token":{"id":"fresh"}})"));
+  struct Case {
+    const char* name;
+    const char* input;
+    const char* preserve;
+  };
+  const std::vector<Case> cases = {{"y", "y\n", "1"}, {"n", "n\n", "0"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    env.device().ClearRequests();
+    env.device().On("PUT", path, fakes::Sequence({Reply::Text(401, "refused"), Reply::Text(200, "done")}));
+    Outcome o = RunCli(env, {"application", "upgrade", "a1", archive}, c.input);
+    EXPECT_EQ(o.status, 0);
+    ASSERT_TRUE(o.report.is_object()) << o.out;
+    EXPECT_TRUE(o.report["success"].get<bool>()) << o.report.dump();
+    // The question is asked once, and the rejected first run leaves nothing on standard output.
+    EXPECT_EQ(o.out, std::string(PROMPT) + "Upgrade Successful. App is available at : \ndone\n");
+    auto reqs = RequestsTo(env, "PUT", path);
+    ASSERT_EQ(reqs.size(), 2u);
+    for (const auto& r : reqs) {
+      EXPECT_EQ(r.Header("X-PreserveData"), c.preserve);
+      EXPECT_EQ(r.body, content);
+    }
+    EXPECT_EQ(reqs[1].Header("X-Token-Id"), "fresh");
+  }
+}
+
 TEST(Upgrade, AMissingArchiveEndsBeforeThePrompt) {
   DeviceEnv env;
-  const std::string missing = env.home() + "/missing.tar";
-  // The y is offered but must not be asked for: the expected output starts with the refusal and
-  // holds no question.
-  Outcome o = RunCli(env, {"application", "upgrade", "a1", missing}, "y\n");
-  EXPECT_EQ(o.status, 1);
-  testing::ExpectRefusedWith(o, "Specified archive " + missing + " not found!\n");
-  EXPECT_TRUE(env.device().Requests().empty());
-  EXPECT_TRUE(testing::ReportHas(o.report, "Error occurred : Specified archive not found! : " + missing));
+  struct Case {
+    const char* name;
+    std::string missing;
+    const char* input;
+  };
+  // A y is offered in two cases but must not be asked for: the expected output starts with the
+  // refusal and holds no question, whatever the input.
+  const std::vector<Case> cases = {
+      {"no such file", env.home() + "/missing.tar", "y\n"},
+      {"no such folder", env.home() + "/nowhere/missing.tar", "y\n"},
+      {"end of input", env.home() + "/missing.tar", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Outcome o = RunCli(env, {"application", "upgrade", "a1", c.missing}, c.input);
+    EXPECT_EQ(o.status, 1);
+    testing::ExpectRefusedWith(o, "Specified archive " + c.missing + " not found!\n");
+    EXPECT_TRUE(env.device().Requests().empty());
+    ASSERT_TRUE(o.report.is_object()) << o.out;
+    EXPECT_FALSE(o.report["success"].get<bool>());
+    EXPECT_TRUE(testing::ReportHas(o.report, "Error occurred : Specified archive not found! : " + c.missing))
+        << o.report.dump();
+  }
 }
 
 TEST(Uninstall, Statuses) {
@@ -126,7 +213,8 @@
                              .successes = {200},
                              .success = Reply::Text(200, "gone"),
                              .successOut = "Successfully uninstalled app  s1\n",
-                             .notFound = "Error. Service s1 not found!\n"});
+                             .notFound = "Error. Service s1 not found!\n",
+                             .check = ErrorAndRerunChecks(env, "DELETE", "service-bundles/s1")});
   // A percent sign without two hex digits behind it is no valid URL escape, so this id shows
   // whether the command encodes it. The path and both texts must name it as a%1.
   testing::StatusTable(env, {.args = {"application", "uninstall", "a%1"},
@@ -135,7 +223,8 @@
                              .successes = {200},
                              .success = Reply::Text(200, "gone"),
                              .successOut = "Successfully uninstalled app  a%1\n",
-                             .notFound = "Error. App a%1 not found!\n"});
+                             .notFound = "Error. App a%1 not found!\n",
+                             .check = ErrorAndRerunChecks(env, "DELETE", "apps/a%1")});
 }
 
 }  // namespace
